GrowingFile can read by bytes as well as by whole frames, but its tests do not check the byte reads. Add coverage for reads that start inside a frame, stop at the end of the file, or start at or beyond that end, and for the bytes of an unfinished frame while a writer is still appending. A regression there would otherwise go unnoticed.

GrowingFile offers two ways to read. readFrames counts in frames and holds back a frame that is not complete, while readBytes takes a byte offset and reads as far as the file goes. SeesWhatTheWriterAppendsLater exercises the first way: after the writer puts down 6 bytes, it expects readFrames(0, into) to return 1, and its comment says that the other 2 bytes wait for the rest of their frame. Nothing at that point asks readBytes for those 2 bytes, although its contract says they are available. If readBytes began to round down to whole frames, this test would still pass.

The two functions differ most clearly in a file that ends in the middle of a frame, so I want a separate test on 22 bytes with a frame size of 4. That is 5 whole frames and 2 bytes of a sixth. A table of offset, capacity and expected count suits this, because each row is one boundary and the loop can check the contents in the same way for all rows. I could put byte reads into a table of frame reads instead, but then each row would need two units and two expected counts, which is harder to read.

The rows follow from the declared behaviour. Offset 6 with room for 3 bytes starts inside the second frame and must return 3, with the values 7, 8 and 9. Offset 20 with room for 8 must return 2, with the values 21 and 22, whereas a frame-based read from the same place would give nothing. Offset 22 is exactly the end and offset 30 lies beyond it, so both return 0. I leave out a negative offset, because the header does not say what readBytes does with one, and a test should not settle that by accident.

The count alone is not enough. A read could return the right number and still fetch the wrong bytes or write past what it reports. I therefore fill the buffer with 0xEE, a value that does not occur in content running from 1 to 22, compare the bytes that were read with content, and require 0xEE in the rest. The count has to be an ASSERT_EQ, since the following loop uses it as an index bound for both vectors.

The growing case belongs in the existing writer test, where the file already stands at 6 bytes. There readFrames(0, into) returns 1, and readBytes(4, into) should return 2 and put the values 5 and 6 at the front of the buffer. The preceding frame read leaves 1 and 2 in those positions, so a read that did nothing would be caught. The later readFrames(1, into) expects 3 frames, which overwrite the first 12 bytes of the buffer, so the extra read does not disturb the check that follows.

@@ -61,6 +61,30 @@
     }
 }
 
+// Reading by bytes knows no frames: it starts anywhere and takes the half frame at the end too.
+TEST(GrowingFile, ReadsBytesFromAnyOffsetUpToTheEnd) {
+    testkit::TempDir dir;
+    const std::vector<uint8_t> content = bytes(22);
+    GrowingFile file(dir.write("FOut.dat", content), 4);
+    ASSERT_TRUE(file.open());
+
+    // {6, 3, 3} starts inside a frame; {20, 8, 2} gets the 2 bytes behind the last whole frame.
+    // A start at the end or beyond it reads nothing.
+    const struct {
+        int64_t offset;
+        std::size_t capacity;
+        std::size_t count;
+    } cases[] = {{0, 5, 5}, {0, 32, 22}, {6, 3, 3}, {20, 8, 2}, {21, 1, 1}, {22, 4, 0}, {30, 4, 0}};
+    for (const auto& c : cases) {
+        // As 0xEE does not occur in the content, it marks the bytes that the read left alone.
+        std::vector<uint8_t> into(c.capacity, 0xEE);
+        const std::size_t got = file.readBytes(c.offset, into);
+        ASSERT_EQ(got, c.count) << "from byte " << c.offset;
+        for (std::size_t k = 0; k < got; ++k) ASSERT_EQ(into[k], content[c.offset + k]);
+        for (std::size_t k = got; k < into.size(); ++k) ASSERT_EQ(into[k], 0xEE);
+    }
+}
+
 TEST(GrowingFile, SeesWhatTheWriterAppendsLater) {
     testkit::TempDir dir;
     WorkFileWriter writer;
@@ -72,6 +96,10 @@
     ASSERT_TRUE(writer.write(bytes(6)));
     // Of the 6 bytes one frame is whole; the other 2 wait for the rest of theirs.
     EXPECT_EQ(file.readFrames(0, into), 1);
+    // A read by bytes does not wait: it gets those 2 at once, the values 5 and 6.
+    EXPECT_EQ(file.readBytes(4, into), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(into.begin(), into.begin() + 2), bytes(2, 5));
+
     // These carry on with the values 7 to 16, which completes the second frame. The file now has
     // 16 bytes, or 4 frames, so 3 remain from frame 1.
     ASSERT_TRUE(writer.write(bytes(10, 7)));
